`Scene.from_file` and `Scene.parse` issue a UserWarning when a source position lies outside the room or repeats the one before it. A scene built from values with `tavrenox.Scene(...)` accepts the same path silently, so a script with a mistyped coordinate gets a scene and no hint. Let callers ask for these warnings with a keyword-only `warn` argument on the constructor, with the same `Line N: ...` texts as for scene text. It must be off by default, so that existing calls stay silent. Python's help should describe the argument and the warnings.

The constructor goes through `scene_from_values`, which converts each argument, collects them in a `SceneValues` and ends with `return make_scene(values)`. `make_scene` applies the checks of the scene file and raises a RunError for a scene that is refused. It has no channel for anything milder: its signature takes the values and returns the scene. If the library considers a path acceptable but suspicious, the constructor has no way to learn that.

The library does have that knowledge. `scene_warnings` takes a scene text and returns one line per finding: a number with text stuck to it, a source position outside the room, or a position equal to the one on the line before. The overloads of `read_scene_file` and `parse_scene` with a `warnings` vector report the same findings, and `warn_of_scene` turns such a vector into Python UserWarnings. `from_file` and `parse` presumably use that helper, so of these three ways of making a scene the constructor is the one that drops the findings.

Take `Scene(room=(5, 4, 3), listener=(4, 3, 2), path=[(6, 1, 1, 0.5)])`. The x coordinate 6 lies beyond the room's 5. Under the present lines the values reach `make_scene`, the scene comes back, and nothing is issued. With `warn=True` under the new lines the same scene comes back, but first a UserWarning is issued whose text begins with `Line 7: `. Without the keyword, the call behaves as it does today.

A second example is `path=[(1, 1, 1, 0.5), (1, 1, 1, 0.5)]` in the same room. This is most likely a copied row whose coordinates were never changed. Today it passes silently. With `warn=True` the second position gives one warning, which begins with `Line 8: `, because six fixed lines come first and position i of the path, counted from 0, is on line 7 + i.

I could repeat the two tests in this binding, comparing each converted point with the room and with its predecessor. That would give a second definition of "outside" and of "repeated", and its wording could drift from the library's. Asking `scene_warnings` keeps one definition. It needs scene text, and `scene_to_text` provides that from the finished scene, with every double written so that it reads back exactly. So the findings concern exactly the values the scene holds.

The cost is one more writing and reading of the text, since `make_scene` already goes through scene text itself. That extra pass happens only when `warn` is true, so a caller who builds many scenes and does not ask for warnings pays nothing for it. I accept this, because the alternative would be a new library function that returns the scene and its warnings together, and that reaches beyond this binding.

The default has to be False. Warnings that appear unasked would be a visible change for every script that deliberately puts a source outside the room. Under a filter that turns warnings into errors, such a script would even stop working. `warn` goes after `repeat`, behind `py::kw_only()`, so no positional call changes its meaning. I take it as a plain `bool`, so pybind11 does the conversion, and an object it cannot convert is refused with a TypeError.

The order inside `scene_from_values` matters. Every conversion and the checks of `make_scene` come first, and the warnings are issued only once the scene exists. A call with an unusable argument therefore raises the same error with or without `warn`, and no warning precedes it. If a filter makes the first warning an exception, `warn_of_scene` throws `error_already_set`, the factory does not return, and the caller gets the exception and no scene.

I pass an empty prefix to `warn_of_scene`, because there is no file to name. I considered rewriting the line number as `path[0]`, which would be closer to the argument. However, the class documentation already explains the constructor's errors by scene-file lines, with line 7 and on for the path, and warnings numbered differently from errors would be confusing. The new Warns section states how lines map to positions instead. The finding about text stuck to a number should not arise here, since the text is written from doubles and ints, so that section names only the two path findings.

`warn_of_scene` is at present defined just before the end of the unnamed namespace, after `scene_from_values`. C++ needs a declaration before the call, so either a forward declaration is added or the function moves up. I move it unchanged, with its comments, because a separate declaration inside one unnamed namespace is one more thing to keep in step.

Two pieces of prose have to follow. The comment above `scene_doc` lists the defaults that are written both in the documentation and in the `py::arg` list, and `warn` is now one of them. The documentation itself needs the parameter and the Warns section. It should also say that the choice is not kept in the scene: `SceneParameters` has no field for it, so two scenes that differ only in how they were asked for hold the same values.

A test should pin down that the out-of-room path gives exactly one UserWarning starting with `Line 7: ` when `warn=True`, and none when the keyword is absent. It should check that the repeated position reports line 8, and that the texts equal those `Scene.parse` issues for the scene's own `to_text()`. An empty path with `warn=True` deserves a case as well, since the default point at the room's centre should give no warning in an ordinary room. Finally, with warnings turned into errors, the constructor should raise UserWarning, while an even `images_per_dimension` should still raise `tavrenox.Error`.

@@ -20,8 +20,8 @@
 namespace {
 
 // Shown by Python's help. The defaults named in it (gain 1.0, reflectivity 0.9, 5 images, repeat
-// False) are set separately by the arguments in bind_scene, so a change to one needs the same
-// change in the other.
+// False, warn False) are set separately by the arguments in bind_scene, so a change to one needs
+// the same change in the other.
 constexpr const char* scene_doc = R"doc(A scene: room, wall reflectivity, listener and the source's path.
 
 Scenes are immutable and checked when made: a scene that exists is one
@@ -50,6 +50,10 @@
     its path is done; True: the path starts again at its first
     position. An int is taken as the scene file's path flag (0 ends,
     anything else repeats).
+warn : bool, optional
+    False (the default): nothing is said about a path that is accepted
+    but looks mistaken; True: such a path gives a UserWarning for each
+    finding (see Warns). The choice is not kept in the scene.
 
 Raises
 ------
@@ -62,6 +66,15 @@
     gain, 2 the path flag, 3 the room, 4 the reflectivity, 5 the
     mirrored rooms, 6 the listener, 7 and on the path.
 
+Warns
+-----
+UserWarning
+    Only with ``warn=True``: ``Line N: ...`` for each position outside
+    the room and each position repeating the one before it, as
+    `Scene.from_file` warns. Line 7 is the first position of ``path``,
+    line 8 the second, and so on. Where a filter turns warnings into
+    errors, the first one is raised and no scene is made.
+
 Examples
 --------
 >>> scene = tavrenox.Scene(room=(5, 4, 3), listener=(4, 3, 2),
@@ -96,13 +109,24 @@
     return static_cast<int>(whole_number_from(repeat, "repeat", INT_MIN, INT_MAX));
 }
 
+// Each warning of the library about the scene's text as a UserWarning. Under a filter that turns
+// warnings into errors the first one is raised.
+void warn_of_scene(const std::vector<std::string>& warnings, const std::string& prefix) {
+    // PyErr_WarnEx returns a nonzero value when a filter has made the warning an exception. The
+    // Python error is then already set, and error_already_set carries it through the C++ code, so
+    // the remaining warnings are not issued. The GIL must be held.
+    for (const std::string& warning : warnings)
+        if (PyErr_WarnEx(PyExc_UserWarning, (prefix + warning).c_str(), 1) != 0) throw py::error_already_set();
+}
+
 // Converts the arguments one by one and hands them to make_scene, which builds the scene. The
 // conversions follow the line order of a scene file (gain, flag, room, reflectivity, images,
 // listener, path) and not the order of the parameters. With several unusable arguments, the first
-// in that order is the one reported.
+// in that order is the one reported. Warnings, when asked for, come last: a scene that is refused
+// gives its error alone.
 SceneParameters scene_from_values(const py::object& room, const py::object& listener, const py::object& path,
                                   const py::object& gain, const py::object& reflectivity,
-                                  const py::object& images_per_dimension, const py::object& repeat) {
+                                  const py::object& images_per_dimension, const py::object& repeat, bool warn) {
     SceneValues values;
     values.gain = number_from(gain, "gain");
     values.path_flag = path_flag_from(repeat);
@@ -121,7 +145,12 @@
                              py::str(py::type::of(path).attr("__name__")).cast<std::string>());
     std::size_t index = 0;
     for (const py::handle point : path) values.positions.push_back(path_point_from(point, index++));
-    return make_scene(values);
+    SceneParameters scene = make_scene(values);
+    // The library finds its warnings in scene text, so the finished scene is written out for it.
+    // Position i of the path is on line 7 + i there, the numbering that make_scene's own messages
+    // use. The extra writing and reading is done only on request.
+    if (warn) warn_of_scene(scene_warnings(scene_to_text(scene)), "");
+    return scene;
 }
 
 // Lives in the unnamed namespace, so it does not clash with the function of the same name in the
@@ -210,16 +239,6 @@
            ", images_per_dimension=" + std::to_string(scene.images_per_dimension) + ", repeat=" + repeat + ")";
 }
 
-// Each warning of the library about the scene's text as a UserWarning. Under a filter that turns
-// warnings into errors the first one is raised.
-void warn_of_scene(const std::vector<std::string>& warnings, const std::string& prefix) {
-    // PyErr_WarnEx returns a nonzero value when a filter has made the warning an exception. The
-    // Python error is then already set, and error_already_set carries it through the C++ code, so
-    // the remaining warnings are not issued. The GIL must be held.
-    for (const std::string& warning : warnings)
-        if (PyErr_WarnEx(PyExc_UserWarning, (prefix + warning).c_str(), 1) != 0) throw py::error_already_set();
-}
-
 }  // namespace
 
 // Makes the scene type of the library known to Python as Scene, with three ways to create one: the
@@ -234,7 +253,7 @@
     // over it.
     scene.def(py::init(&scene_from_values), py::arg("room"), py::arg("listener"), py::arg("path") = py::list(),
               py::kw_only(), py::arg("gain") = 1.0, py::arg("reflectivity") = 0.9,
-              py::arg("images_per_dimension") = 5, py::arg("repeat") = false);
+              py::arg("images_per_dimension") = 5, py::arg("repeat") = false, py::arg("warn") = false);
 
 
     scene.def_static(
